On the set-passcode screen, both entry strings start without storage after each reset, so they have to obtain it inside the tap handler while the user is typing. Once the screen is set up or reset, typing the digits of the passcode and of its confirmation should need no string allocation, so that each tap does as little as possible. Prompts, comparison and stored passcode must stay the same.

The code that runs most often on this screen is input(), once per tapped digit. It advances the counter, appends the digit to firstPasscode_ or secondPasscode_, and asks whether the counter is full. The strings it appends to come from clear(), which passes both to nm_wipe(). That helper clears the characters and drops the string, so an entry begins with no storage of its own, and at least one append during typing has to obtain it. The cost is small, but it falls in the tap handler, and the final length is known beforehand.

That length is counter()->circleCount(), because an entry ends exactly when count() reaches it. I therefore reserve that many characters in both strings in clear(), right after the wipes. The order matters, since a reservation made before nm_wipe() would be thrown away. Reserving at the top of input() whenever the entry is empty would also work, but it would keep the allocation in the tap handler and add a test to every digit. I also prefer circleCount() to a literal six, so the reservation follows the row if its size changes. The total number of allocations may not fall much; the gain is that they happen before typing starts.

In input() I select the current entry once, append to it, and return at once if the row is not full. The prompt switch and the comparison then run only for the digit that fills the row. The counter still moves before the append, and the switch still sets the verify prompt, flips isFirstEnter_ and resets the counter in that order. It needs its own return, because otherwise the sixth digit of the first entry would fall through to the comparison against an empty confirmation.

Take six circles and the digits 1 to 6 typed twice. Today firstPasscode_ starts without storage and grows to "123456" during the taps, then secondPasscode_ does the same, and the equal strings lead to setPwdSuccessfully(). With the new code both strings already have room for 6 characters at the first tap, and the contents and outcome are identical. If the confirmation is "123457", both versions reach the verify_failed message on the last digit, and the clear() that follows makes room again for the next attempt.

Reserving changes capacity and not length, so the comparison sees the same text. If clearSecrets() drops the strings without a later clear(), further appends simply grow them on demand as they do now, which is correct though not free of allocation. A test should pin down the visible behaviour: isFirstEnter() stays true through five digits and turns false on the sixth with the count back at 0, a matching confirmation is stored, and a mismatch returns to the first entry and accepts a fresh pair. Capacity is a private detail that I would not assert.

@@ -54,27 +54,33 @@
     isFirstEnter_ = true;
     nm_wipe(firstPasscode_);
     nm_wipe(secondPasscode_);
+    // A wiped string has no storage left. Room for a whole entry is made here, before the typing,
+    // so that the taps do not have to allocate it.
+    const int digitCount = int(counter()->circleCount());
+    firstPasscode_.reserve(digitCount);
+    secondPasscode_.reserve(digitCount);
     counter()->reset();
 }
 
 void NMPwdSettingController::input(const QString &digit)
 {
     // The counter moves before the digit is appended, so isFull below includes this digit.
-    counter()->addCount();
+    NMPasswordCounter *const circles = counter();
+    circles->addCount();
+    // clear() made room in both entries, so this append normally needs no allocation.
+    QString &entry = isFirstEnter_ ? firstPasscode_ : secondPasscode_;
+    entry.append(digit);
+    // Most digits end here: only the one that fills the row has more to do.
+    if (!circles->isFull())
+        return;
     if (isFirstEnter_) {
-        firstPasscode_.append(digit);
-        if (counter()->isFull()) {
-            setTips(NMLocalizedString(QStringLiteral("verify_passcode")));
-            isFirstEnter_ = false;
-            // The counter restarts for the confirmation, while firstPasscode_ is kept for the
-            // comparison.
-            counter()->reset();
-        }
+        setTips(NMLocalizedString(QStringLiteral("verify_passcode")));
+        isFirstEnter_ = false;
+        // The counter restarts for the confirmation, while firstPasscode_ is kept for the
+        // comparison.
+        circles->reset();
         return;
     }
-    secondPasscode_.append(digit);
-    if (!counter()->isFull())
-        return;
     if (firstPasscode_ == secondPasscode_) {
         setPwdSuccessfully();
     } else {
